The checks in the virtual memory tests that look at the kernel's mapping table cost more than they need to. Each check reads and parses /proc/self/maps afresh, even when several in a row ask about the same moment: the test of the 64-region cache limit does so 70 times with nothing reserved or released in between. Parsing also sets up a string stream for every line of the table. Checks in the cache limit, page commit and decommit tests that describe one state should share one reading, and parsing should be cheaper, with every existing check kept.

IsMappedAs and IsUnmapped both loop directly over the result of ReadMappings(), so one question about one address range costs a full pass through /proc/self/maps. The kernel has to format the whole table as text and the test has to parse it again. That is reasonable for a single question, but it is wasteful when a test asks several questions about one state of memory.

The clearest case is the loop over kReleased regions. All 70 regions are released first, and then each iteration calls either IsMappedAs or IsUnmapped. No reservation, commit or release happens between those calls, so the 70 readings all describe the same state. The test that commits a single page asks three questions in a row, and the test that decommits half a block asks two, again with no memory call in between.

The parsing adds its own cost. ReadMappings constructs a std::istringstream for every line, extracts range and perms into two strings, and then takes substrings of range for the two addresses. Constructing a stream is heavy work for a line whose first two fields have a fixed form, and it is repeated for each line of each reading.

I want to fix both costs, because they multiply each other. The two predicates get overloads that take a mapping vector, and these hold the logic that exists today. The short forms stay and simply pass ReadMappings() to the overloads. The other tests probably ask one question after each memory call, and for them a fresh reading is exactly right. Where a test asks several questions about one state, it takes the table once and passes it on.

A table cached inside ReadMappings would need no changes in the tests, but I reject it. The point of these checks is to see what the kernel did after the last Reserve, Commit, Decommit or Release, and a hidden cache would have to know about each of those calls. An answer that is out of date could then make a wrong check pass. With a named local vector, the place where the reading is taken stands in the test itself, right after the operation that it describes. A binary search over the table is also possible, but once the repeated reading is gone, a linear walk over a vector in memory is cheap, so I leave the loops as they are.

For the parsing I keep std::stoull and drop the stream. Called on the whole line in base 16, it stops at the dash and reports that position. The second address lies between the dash and the first space, and the three permission letters follow that space. std::strtoull would avoid the one remaining substring for the end address, but it does not report a failure by itself. std::stoull still throws if a line does not begin with a number, as it does today. With the stream gone from ReadMappings, the <sstream> include has no remaining purpose there, so it goes too.

Take the line "7f2a40000000-7f2a40010000 ---p 00000000 00:00 0". At present the stream yields the range "7f2a40000000-7f2a40010000" and the permissions "---p", the dash is found at index 12, and the mapping becomes 0x7f2a40000000 to 0x7f2a40010000 with access "---". In the new form std::stoull stops at index 12, the space is at index 25, the end address comes from the 12 characters starting at index 13, and the access comes from the 3 characters starting at index 26. The resulting Mapping is the same.

For the cache test, the values being checked also stay the same. Indices 0 to 63 must be mapped with "---", and indices 64 to 69 must be unmapped. Today that takes 70 readings, and afterwards it takes one, made once the last region has been released. If adjacent kept regions appear as one merged entry in the table, the walk in IsMappedAs still works, because it only needs the cursor to reach the end of the range through entries with the right access.

The risk of a shared reading is using it after the state has changed. In the commit test, the vector is taken after the second page is committed and is used only before the pattern is written and the whole block is committed. In the decommit test, it is taken after the Decommit and is not consulted again once the region is committed anew. I name the vectors in the decommit and cache tests after the moment they capture, so that a later reuse would look wrong. The vector overload of IsMappedAs also relies on address order, which the kernel's table has, and its comment should say so.

No new test is needed, because the existing checks already pin the behaviour down. They expect inaccessible, writable and unmapped ranges, so a parser that mixed up the addresses or the access would make them fail. Each of the checks keeps its range, its expected access and its failure text, and only the source of the table differs.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +41,13 @@
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        std::istringstream fields(line);
-        std::string range;
-        std::string perms;
-        fields >> range >> perms;
-        std::size_t dash = range.find('-');
-        mappings.push_back({std::stoull(range.substr(0, dash), nullptr, 16),
-                            std::stoull(range.substr(dash + 1), nullptr, 16), perms.substr(0, 3)});
+        // "start-end perms ...", the addresses in hexadecimal without a prefix.
+        std::size_t dash = 0;
+        std::uintptr_t const start = std::stoull(line, &dash, 16);
+        std::size_t const space = line.find(' ', dash);
+        std::uintptr_t const end =
+            std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
+        mappings.push_back({start, end, line.substr(space + 1, 3)});
     }
     return mappings;
 }
@@ -58,12 +57,15 @@
     return reinterpret_cast<std::uintptr_t>(address);
 }
 
-// True if every byte of [address, address + size) is mapped with `access`.
-bool IsMappedAs(void const *address, std::size_t size, char const *access)
+// True if every byte of [address, address + size) is mapped with `access` in
+// `mappings`, a table in address order as ReadMappings gives it. Checks that
+// describe one moment share one table: reading it is the costly part.
+bool IsMappedAs(std::vector<Mapping> const &mappings, void const *address, std::size_t size,
+                char const *access)
 {
     std::uintptr_t cursor = AddressOf(address);
     std::uintptr_t const end = cursor + size;
-    for (Mapping const &mapping : ReadMappings()) {
+    for (Mapping const &mapping : mappings) {
         if (mapping.end <= cursor)
             continue;
         if (mapping.start > cursor || mapping.access != access)  // a gap, or other access
@@ -75,15 +77,27 @@
     return false;
 }
 
-// True if no byte of [address, address + size) is mapped.
-bool IsUnmapped(void const *address, std::size_t size)
+// The same, in the table as it is now.
+bool IsMappedAs(void const *address, std::size_t size, char const *access)
+{
+    return IsMappedAs(ReadMappings(), address, size, access);
+}
+
+// True if no byte of [address, address + size) is mapped in `mappings`.
+bool IsUnmapped(std::vector<Mapping> const &mappings, void const *address, std::size_t size)
 {
     std::uintptr_t const start = AddressOf(address);
-    for (Mapping const &mapping : ReadMappings()) {
+    for (Mapping const &mapping : mappings) {
         if (mapping.start < start + size && mapping.end > start)
             return false;
     }
     return true;
+}
+
+// The same, in the table as it is now.
+bool IsUnmapped(void const *address, std::size_t size)
+{
+    return IsUnmapped(ReadMappings(), address, size);
 }
 
 // How often `text` occurs in the log.
@@ -206,9 +220,10 @@
     ASSERT_NE(block, nullptr);
     unsigned char *second_page = block + m_page;
     ASSERT_EQ(QzSysMemory::Commit(second_page, m_page), 1);
-    EXPECT_TRUE(IsMappedAs(block, m_page, "---"));
-    EXPECT_TRUE(IsMappedAs(second_page, m_page, "rw-"));
-    EXPECT_TRUE(IsMappedAs(second_page + m_page, 4 * m_region - 2 * m_page, "---"));
+    std::vector<Mapping> const mappings = ReadMappings();
+    EXPECT_TRUE(IsMappedAs(mappings, block, m_page, "---"));
+    EXPECT_TRUE(IsMappedAs(mappings, second_page, m_page, "rw-"));
+    EXPECT_TRUE(IsMappedAs(mappings, second_page + m_page, 4 * m_region - 2 * m_page, "---"));
     EXPECT_TRUE(AllBytesAre(second_page, m_page, 0));
     for (unsigned i = 0; i < m_page; ++i)
         second_page[i] = static_cast<unsigned char>(i * 7 + 1);
@@ -230,8 +245,9 @@
     ASSERT_EQ(QzSysMemory::Commit(block, 2 * m_region), 1);
     std::memset(block, 0xA5, 2 * m_region);
     ASSERT_EQ(QzSysMemory::Decommit(block + m_region, m_region), 1);
-    EXPECT_TRUE(IsMappedAs(block, m_region, "rw-"));
-    EXPECT_TRUE(IsMappedAs(block + m_region, m_region, "---"));
+    std::vector<Mapping> const after_decommit = ReadMappings();
+    EXPECT_TRUE(IsMappedAs(after_decommit, block, m_region, "rw-"));
+    EXPECT_TRUE(IsMappedAs(after_decommit, block + m_region, m_region, "---"));
     ASSERT_EQ(QzSysMemory::Commit(block + m_region, m_region), 1);
     EXPECT_TRUE(AllBytesAre(block + m_region, m_region, 0));
     EXPECT_TRUE(AllBytesAre(block, m_region, 0xA5)) << "the first region was not decommitted";
@@ -293,11 +309,12 @@
     }
     for (void *region : regions)
         QzSysMemory::Release(region, m_region);
+    std::vector<Mapping> const after_release = ReadMappings();
     for (std::size_t i = 0; i < kReleased; ++i) {
         if (i < kKept)
-            EXPECT_TRUE(IsMappedAs(regions[i], m_region, "---")) << "kept " << i;
+            EXPECT_TRUE(IsMappedAs(after_release, regions[i], m_region, "---")) << "kept " << i;
         else
-            EXPECT_TRUE(IsUnmapped(regions[i], m_region)) << "over the limit " << i;
+            EXPECT_TRUE(IsUnmapped(after_release, regions[i], m_region)) << "over the limit " << i;
     }
     std::vector<void *> again;
     for (std::size_t i = 0; i < kKept; ++i)
